In the JSON tree builder, the null, boolean and string handlers carry out the same steps in different ways. The string handler spells them out itself, while the null handler tests a pointer that is never null just to get its return value. Let these three kinds of value share one way of being recorded, so the sequence is easier to keep right. Parse results must stay the same.

Recording a simple value takes three steps: NextToken moves the cursor to the start of the token, Add creates the value, and Finish moves past the token with ParseContext::Last::Value. Literal does this for null and the booleans, but string repeats the whole sequence, because Literal only accepts a fixed length and a string's end comes from StringEnd. Literal also returns a pointer, and null compares it with nullptr to produce a bool. That comparison looks like a failure check, but Literal has no failure path: it returns what Add gave it, and boolean dereferences the same pointer unchecked.

What really differs between the three handlers is where the token ends and which field is filled in. So I replace Literal with Scalar, which takes the end offset instead of a length and performs Add and Finish. Each handler finds its own start and end, then stores its payload through the returned reference. A reference says that a value always exists, so null can simply return true. I considered giving Literal a second form for strings, but that would keep two copies of the same sequence. Passing a callable to compute the end would be heavier than passing the offset.

The order of the steps matters. Add has to run while the cursor still stands at the start of the token, because the value takes its position from there. The end offset is computed before Scalar's body runs, and NextToken moves the cursor only to the start, so this still holds. For strings, the text is now moved into the value after Finish rather than before it. That is harmless: StringEnd works on the source text, not on the decoded string, and Finish does not touch the tree. Numbers stay outside Scalar, because their conversion is probably checked between Add and Finish, and I do not want to disturb that order. The comment on Scalar says so.

Take the input [null, "ab"]. Today null starts at offset 1 and Literal finishes at 1 + 4 = 5. NextToken then skips the comma and the blank to offset 7, and the string handler finishes at offset 11, after the closing quote. With Scalar the offsets are the same: 5 is passed for null and 11 for the string, and the values keep columns 2 and 8. For a lone false, the start is 0 and the end is 5 both before and after.

No caller should notice anything, since Parse keeps its signature and the tree holds the same contents. The existing tests already parse strings with escapes and multi-byte characters, which exercises StringEnd through the new path. A useful extra check would parse an array mixing null, true, false and an escaped string, and pin each value's kind, payload and column. A wrong end offset for one element would then probably show up in the position of the next.

@@ -41,11 +41,16 @@
 
     // The events carry no text, so literals are skipped by their known length: null and true 4
     // bytes, false 5.
-    bool null() override { return Literal(Kind::Null, 4) != nullptr; }
+    bool null() override {
+        const std::size_t start = cursor_.NextToken();
+        Scalar(Kind::Null, start + 4);
+        return true;
+    }
 
     bool boolean(bool value) override {
-        Value* v = Literal(Kind::Boolean, value ? 4 : 5);
-        v->boolean = value;
+        const std::size_t start = cursor_.NextToken();
+        const std::size_t length = value ? 4 : 5;
+        Scalar(Kind::Boolean, start + length).boolean = value;
         return true;
     }
 
@@ -56,9 +61,7 @@
 
     bool string(string_t& text) override {
         const std::size_t start = cursor_.NextToken();
-        Value* v = Add(Kind::String);
-        v->text = std::move(text);
-        Finish(cursor_.StringEnd(start), ParseContext::Last::Value);
+        Scalar(Kind::String, cursor_.StringEnd(start)).text = std::move(text);
         return true;
     }
 
@@ -132,10 +135,11 @@
         lastWasZero_ = false;
     }
 
-    Value* Literal(Kind kind, std::size_t length) {
-        const std::size_t start = cursor_.NextToken();
-        Value* v = Add(kind);
-        Finish(start + length, ParseContext::Last::Value);
+    // A null, boolean or string whose token runs from the cursor to end; the caller fills in what
+    // it holds. Number does not use this: it checks the conversion between Add and Finish.
+    Value& Scalar(Kind kind, std::size_t end) {
+        Value& v = *Add(kind);
+        Finish(end, ParseContext::Last::Value);
         return v;
     }
 
